When a log is torn down while another log's nodes still sit below one of its nodes, that node stays in the tree for good, even after those children are gone. Its name and number remain taken by something no module owns. We want such a node to remain only while it has children, and to disappear with the last of them, whatever the teardown order. If a module creates the node again while it is waiting on its children, it should carry the new creator's flags, description and values, and go away normally afterwards.

The trouble is in sysctl_unref. It decrements sysctl_refs and returns while the count is above zero. At zero it looks at sysctl_child, and if the node still has children it sets sysctl_refs back to 1 and returns. Keeping the node is right, because unlinking it would cut its children off from the tree. The count of 1 is wrong, because no creation stands behind it any more. Nothing is left that would ever drop that reference, so the node can never reach zero again on its own.

The kernel header describes sysctl_refs as the number of creations that share the node. The reset to 1 breaks that meaning: a node with no creator looks the same as a node with one. Code that runs later cannot tell the two apart, and that is why nothing cleans up.

Here is a concrete case. Module A creates a node named vfs with number 3, so its sysctl_refs is 1. Module B creates a child named layer below it through the path, without creating vfs itself. A tears its log down first: the count goes to 0, sysctl_child is not NULL, and the count is put back to 1. B then tears down: layer goes from 1 to 0, has no children, is unlinked and is released. The present code stops there, and vfs stays with a count of 1 and no children.

With the new code, A's teardown leaves vfs at 0 with layer below it, so the loop in sysctl_unref does not run. When B drops layer, the loop frees layer, moves to its parent vfs, finds a count of 0 and no children, and frees vfs too. It then reaches the root, whose count is 1, and stops. If B goes first, layer is freed, the loop stops at vfs because A still holds it, and A's teardown frees vfs. Both orders end in the same tree.

The leftover has visible effects. The facade's vk_sysctl_exists asks k_sysctl_find, which probably still answers yes for vfs after both modules have gone. Number 3 is also still occupied, so a later create that wants number 3 under another name finds the old node by number and gets EEXIST. After the change the name and number are free once the last child is gone. While children remain, the node is still in its parent's list, so the same conflict checks apply to it.

Creating the node again does not repair the present state either. If A comes back while layer still exists and creates vfs, the match is shared and the count goes from the artificial 1 to 2. A's next teardown brings it to 1, which is above zero, so sysctl_unref returns at once. One early teardown therefore makes the node permanent. With an honest count of 0, the same sequence goes from 0 to 1 and back to 0, and the node leaves with its last child.

The solution I choose is to let a node be held by two things, its creations and its children, and to free it when both are gone. I do not store the second hold anywhere, since sysctl_child already says whether there are children. A node held by children alone is what I call an orphan in the comments: it has zero references but is still linked. No new field is needed, which matters because the structure is declared in a shared header.

The obvious alternative is to have each child take a reference on its parent. That gives the same lifetimes, but it changes what sysctl_refs counts, against the header, and anyone who reads the count through the node returned in cnode would see different numbers for ordinary parents. Another alternative is to remove the children together with the parent. That is worse, because those children belong to other creations that still expect to drop their own references. Sweeping the whole tree after each teardown would work, but walking up from the freed node visits the only places where a change can matter.

The count of 0 also has to mean something when a create finds such a node. Today the fields are filled in only when the node is allocated, so a returning module would share a node that still carries the departed creator's flags, description, qv, newp and newlen. If the first creation passed the description "old" and the second passes "new", the present code keeps "old". I want the second one to win here, because at that moment it is the only creator.

That suggests treating a new node and an orphan alike. sysctl_attach allocates a node, sets its number, type, name and parent, and links it at the head of the parent's children with a count of 0. sysctl_createv then calls sysctl_describe if the count is 0, and increments it in every case. A new node ends up with a count of 1 and the same field values as before. A node that already has a creator is not described again, so an ordinary second creation still gives a count of 2 and leaves the first creator's values in place.

Walking upwards must not free anything that is still needed. A parent is freed only when its count is 0, so no creation, and therefore no log entry, still refers to it; I still want to confirm that the teardown calls sysctl_unref once for each recorded entry. sysctl_unref also has to read the parent pointer before the node is released, which is why it takes a local copy first. The root needs no special test: it starts with a reference of its own that no log records, so the loop always ends there at the latest.

A creation with a NULL logp also increments the count but is recorded nowhere, so its reference is never dropped. Such a node stays for good today and continues to do so, because its count never reaches 0. It also stops the upward walk, so anything above it stays as well. The comment at the top says this explicitly, since the new rule could otherwise be read as covering those nodes too.

One difference can be seen from outside while an orphan exists: its sysctl_refs reads 0 where it used to read 1. I accept that, since 0 is what the header's description calls for. The module unload path calls k_sysctl_check_owner, which probably works from logs rather than from node counts, so I expect its result to be unaffected. The EEXIST rules for type, name and number apply to an orphan exactly as they do to any other node.

Tests should create a parent through one log and a child through another, tear down the parent's log first, and check that both names are found until the child's log goes and that neither is found afterwards. The opposite order should end the same way. A deeper case, with two orphans above one leaf, pins down that the walk climbs more than one level. A last test should create an orphan again with a different description, check that the returned node has the new description and a count of 1, and then check that it disappears once everything is torn down.

@@ -1,6 +1,12 @@
 /*
  * sysctl: a tree of named nodes, created and torn down through a log that
  * belongs to the module that made it.
+ *
+ * A node is held by its creations (sysctl_refs) and by its children, and is
+ * freed when the last of either goes, so the order in which logs are torn
+ * down does not matter.  A node held by children alone is an orphan: it has
+ * no references, is still found by name and number, and the next creation
+ * of it adopts it.  A creation without a log is never undone.
  */
 #include "kern.h"
 
@@ -29,6 +35,44 @@
 		    (name != NULL && strcmp(c->sysctl_name, name) == 0))
 			return c;
 	return NULL;
+}
+
+/* Makes a node and links it as the parent's first child. It has no references yet: the creation
+   that asked for it describes it and takes the first one. */
+static struct sysctlnode *
+sysctl_attach(struct sysctlnode *parent, int num, int type, const char *name)
+{
+	struct sysctlnode *node = k_zalloc(sizeof(*node));
+	node->sysctl_num = num;
+	node->sysctl_type = type;
+	k_strlcpy(node->sysctl_name, name, sizeof(node->sysctl_name));
+	node->sysctl_parent = parent;
+	node->sysctl_sibling = parent->sysctl_child;
+	parent->sysctl_child = node;
+	return node;
+}
+
+/* Unlinks a node from its parent and frees it; the node must have no children. */
+static void
+sysctl_detach(struct sysctlnode *node)
+{
+	struct sysctlnode **pp = &node->sysctl_parent->sysctl_child;
+	while (*pp != node)
+		pp = &(*pp)->sysctl_sibling;
+	*pp = node->sysctl_sibling;
+	k_release(node);
+}
+
+/* Sets what a node carries for its creator, replacing what an earlier creator left there. */
+static void
+sysctl_describe(struct sysctlnode *node, int flags, const char *desc, u_quad_t qv,
+    void *newp, size_t newlen)
+{
+	node->sysctl_flags = flags;
+	node->sysctl_desc = desc;
+	node->sysctl_qdata = (int64_t)qv;
+	node->sysctl_data = newp;
+	node->sysctl_size = newlen;
 }
 
 int
@@ -65,7 +109,7 @@
 	int num = path[n - 1];
 	/* Looks up by name first, then by number. A match is shared only when both are nodes with the
 	   same name and the number agrees; otherwise EEXIST. Creating the same node twice leaves refs
-	   at 2. */
+	   at 2; creating an orphan again leaves them at 1. */
 	struct sysctlnode *node = sysctl_child(parent, -1, namep);
 	if (node == NULL && num >= 0)
 		node = sysctl_child(parent, num, NULL);
@@ -74,7 +118,6 @@
 		    strcmp(node->sysctl_name, namep) != 0 ||
 		    (num >= 0 && node->sysctl_num != num))
 			return EEXIST;
-		node->sysctl_refs++;
 	} else {
 		/* Picks the first free number from 1000 up: with children 1000 and 1001, the new node gets
 		   1002. */
@@ -84,20 +127,13 @@
 				num++;
 		} else if (num < 0)
 			return EINVAL;
-		node = k_zalloc(sizeof(*node));
-		node->sysctl_num = num;
-		node->sysctl_type = type;
-		node->sysctl_flags = flags;
-		k_strlcpy(node->sysctl_name, namep, sizeof(node->sysctl_name));
-		node->sysctl_desc = desc;
-		node->sysctl_parent = parent;
-		node->sysctl_refs = 1;
-		node->sysctl_qdata = (int64_t)qv;
-		node->sysctl_data = newp;
-		node->sysctl_size = newlen;
-		node->sysctl_sibling = parent->sysctl_child;
-		parent->sysctl_child = node;
-	}
+		node = sysctl_attach(parent, num, type, namep);
+	}
+	/* The only creator of a node, be it new or an orphan, says what it carries; one that joins
+	   others just adds its reference. */
+	if (node->sysctl_refs == 0)
+		sysctl_describe(node, flags, desc, qv, newp, newlen);
+	node->sysctl_refs++;
 	if (logp != NULL) {
 		struct sysctllog *log = *logp;
 		if (log == NULL) {
@@ -122,18 +158,15 @@
 static void
 sysctl_unref(struct sysctlnode *node)
 {
-	if (--node->sysctl_refs > 0)
-		return;
-	/* A node that still has children is kept with one reference instead of being unlinked. */
-	if (node->sysctl_child != NULL) {
-		node->sysctl_refs = 1;	/* still a parent: keep it */
-		return;
-	}
-	struct sysctlnode **pp = &node->sysctl_parent->sysctl_child;
-	while (*pp != node)
-		pp = &(*pp)->sysctl_sibling;
-	*pp = node->sysctl_sibling;
-	k_release(node);
+	node->sysctl_refs--;
+	/* A node that still has children stays as an orphan. Freeing a node may take the last child
+	   from an orphan above it, so this goes up until a node is still held; the root always is,
+	   by the reference it starts with. */
+	while (node->sysctl_refs == 0 && node->sysctl_child == NULL) {
+		struct sysctlnode *parent = node->sysctl_parent;
+		sysctl_detach(node);
+		node = parent;
+	}
 }
 
 void
